When the legacy database is copied, the code works out each file's temporary and final names again at every step, and once more when it cleans up after a failure. A mismatch between those places would leave stray files behind. The names for each file should be settled once and used throughout the copy. The copy order, the cleanup and the errors must stay exactly as they are.

`copyDatabase` walks `suffixes` and, for each entry, copies the legacy file to a name ending in ".partial" and then renames it into place. The expression `path + suffix + partial` appears three times: as the copy target, as the rename source, and in the cleanup loop of the catch block. `path + suffix` is also spelled out for the rename target and again for `placed`. Three of these five uses are wrapped in their own `toFilesystemPath` call. The all-or-nothing promise depends on these expressions agreeing, yet nothing ties them together. If someone changed the temporary name in the copy and the rename but missed the cleanup, the program would still compile, and a failed copy would leave a partial file behind.

I want each file described once by three paths: its source, its partial name and its target. A small struct, `FileCopy`, holds them, and a short loop fills a list from `suffixes` before any file is touched. The try block and the cleanup then only read those fields. The `copyFile` helper mostly exists to convert strings to filesystem paths. With the paths already converted, it shrinks to a single `copy_file` call, so I fold it into the loop and keep its remark about overwriting next to that call. The list is a `QList`, the same container family as the `QStringList` used here, so no new include is needed.

Another option is a helper that copies one file, renames it and deletes its own partial file on failure. That looks tidier but changes the cleanup. Today a failure removes the partial name of every entry in `suffixes`, including entries the loop has not reached, which can be left over from an interrupted attempt. A helper for one file would leave those in place. For the same reason `placed` has to stay: deleting all targets on failure could remove a journal file that this call did not put there.

Take `legacy` as "/old/h.sqlite", `path` as "/new/h.sqlite", and `suffixes` holding "-wal" and then the empty string. The present code copies to "/new/h.sqlite-wal.partial", renames that to "/new/h.sqlite-wal", and then does the same for "/new/h.sqlite". With the new lines the two entries hold exactly these paths and are processed in the same order. If copying the main file fails, both versions try to remove both ".partial" names, then remove "/new/h.sqlite-wal", and rethrow the original exception.

No result changes for a caller, so existing tests should hold as they are. The case most worth pinning down is a failure on the second file. A non-empty directory at "/new/h.sqlite.partial" makes that copy fail after the "-wal" file is already in place. The test should then find neither "/new/h.sqlite-wal" nor "/new/h.sqlite", with the legacy files untouched. The removals use the `error_code` overload, so the directory that cannot be deleted does not hide the copy's own error.

@@ -28,12 +28,13 @@
   std::optional<QString> error;
 };
 
-// Throws filesystem_error on failure. Overwriting lets a new attempt replace a ".partial" file
-// that an interrupted one left behind.
-void copyFile(const QString& from, const QString& to) {
-  std::filesystem::copy_file(toFilesystemPath(from), toFilesystemPath(to),
-                             std::filesystem::copy_options::overwrite_existing);
-}
+// The paths of one database file during the copy: `source` is copied to `partial`, which is then
+// renamed to `target`.
+struct FileCopy {
+  std::filesystem::path source;
+  std::filesystem::path partial;
+  std::filesystem::path target;
+};
 
 // Copies `legacy` and its journal files to `path` all or nothing: each file
 // is copied under a temporary name and renamed into place, the main file
@@ -48,25 +49,31 @@
   // then "". The file at `path` is what migrateLegacyDatabase tests, so it must appear only once
   // its journal is in place.
   suffixes.append(QString());
-  const QString partial = QStringLiteral(".partial");
-  QStringList placed;
+  QList<FileCopy> copies;
+  for (const QString& suffix : suffixes) {
+    const QString target = path + suffix;
+    copies.append(FileCopy{toFilesystemPath(legacy + suffix),
+                           toFilesystemPath(target + QStringLiteral(".partial")),
+                           toFilesystemPath(target)});
+  }
+  QList<std::filesystem::path> placed;
   try {
-    for (const QString& suffix : suffixes) {
-      copyFile(legacy + suffix, path + suffix + partial);
-      std::filesystem::rename(toFilesystemPath(path + suffix + partial),
-                              toFilesystemPath(path + suffix));
+    for (const FileCopy& file : copies) {
+      // Overwriting lets a new attempt replace a ".partial" file that an interrupted one left
+      // behind.
+      std::filesystem::copy_file(file.source, file.partial,
+                                 std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::rename(file.partial, file.target);
       // Recorded only after the rename, so the cleanup deletes just the files this call put in
       // place.
-      placed.append(path + suffix);
+      placed.append(file.target);
     }
   } catch (const std::filesystem::filesystem_error&) {
     // The error_code overloads do not throw when a removal fails, so the exception passed on below
     // is still the one that stopped the copy.
     std::error_code ignored;
-    for (const QString& suffix : suffixes) {
-      std::filesystem::remove(toFilesystemPath(path + suffix + partial), ignored);
-    }
-    for (const QString& file : placed) std::filesystem::remove(toFilesystemPath(file), ignored);
+    for (const FileCopy& file : copies) std::filesystem::remove(file.partial, ignored);
+    for (const std::filesystem::path& target : placed) std::filesystem::remove(target, ignored);
     throw;
   }
 }
